When the same certificate has been added to a bag twice and it is the user certificate, ZQXCrypt_PKCS7GetCertificates loses one handle and returns an array whose last counted entry is null. The repeated certificate should appear among the others, so that callers can use every counted entry.

ZQXCrypt_PKCS7GetCertificates sizes the array for one user certificate, since rest is total - 1 when userCert is set. The loop, however, decides by pointer, with cert == userCert, and that can be true for more than one entry. ZQXCrypt_PKCS7AddCertificate hands the X509 of hCert to the message, which probably just takes another reference and does not look for duplicates. Adding the same handle twice therefore puts the same pointer in the list twice.

Take a list A, A, B where A is the user certificate. Today total is 3 and rest is 2. Index 0 stores a handle in userHandle, and index 1 overwrites it with a second handle, so the first handle and its certificate reference leak. Index 2 fills array[0] with B. array[1] is never written and stays null, because ZQXCrypt_Malloc returns zero-filled memory, yet the function succeeds with a count of 2. With the new lines, index 0 becomes the user handle and the array holds A and B, so the count of 2 is correct. For a list A, A, the array has one null entry today and holds A afterwards.

I want the array size and the loop to rest on the same fact, so I look up the position of the user certificate once and use that index in both places. Testing userHandle for null inside the loop would also stop the overwrite, but the size would still depend on a separate pointer test. Dropping repeated entries is another option, but the total would then disagree with the number of certificates in the list, and a caller may compare the two.

When there is no user certificate, the lookup gives -1, rest equals total and each entry goes into the array, as now. A list without repeats is split as before. A test should add the same end-entity certificate twice plus one other, then check that the count is 2, that both array entries are non-null and that they are in list order. It should also cover the list with just the two repeated entries.

@@ -48,6 +48,15 @@
   if (list == nullptr) return ZQX_E_BAD_PKCS7;
   *out = list;
   return ZQX_OK;
+}
+
+// The position of the first entry that is this very certificate object, or -1 when there is none.
+// One object can be listed several times, since adding a certificate shares it by reference.
+int certIndex(const STACK_OF(X509) * certs, const X509* cert) {
+  for (int i = 0; i < sk_X509_num(certs); ++i) {
+    if (sk_X509_value(certs, i) == cert) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -109,9 +118,9 @@
   const int total = *list != nullptr ? sk_X509_num(*list) : 0;
   // Neither an empty list nor a missing list has anything to split, so both are refused.
   if (total == 0) return ZQX_E_INVALID_ARG;
-  X509* userCert = zqxCryptFindUserCert(*list);
+  const int userIndex = certIndex(*list, zqxCryptFindUserCert(*list));
   // Without a qualifying certificate every one goes into the array.
-  const int rest = userCert != nullptr ? total - 1 : total;
+  const int rest = userIndex >= 0 ? total - 1 : total;
   ZQXCryptHandle** array = nullptr;
   // With one certificate that is the user certificate, rest is 0: no array is allocated and
   // *others comes back null with *count 0.
@@ -124,9 +133,10 @@
   int rc = ZQX_OK;
   // Array entries keep list order with the user certificate skipped. For example, with 3
   // certificates and the user certificate at index 1, the entries are 0 and 2, and *count is 2.
+  // Only its first position is skipped: a repeat of the user certificate is an entry like any other.
   for (int i = 0; i < total && rc == ZQX_OK; ++i) {
     X509* cert = sk_X509_value(*list, i);
-    rc = cert == userCert ? certHandle(cert, &userHandle) : certHandle(cert, &array[filled++]);
+    rc = i == userIndex ? certHandle(cert, &userHandle) : certHandle(cert, &array[filled++]);
   }
   // On failure the outputs are left unwritten and the handles and array made here are released.
   if (rc != ZQX_OK) {
